The automation service ends as soon as its last client has left the bus. A script that runs one short command-line call after another is a new client each time, so the service can go away between two calls. Let ORRELIN_AUTOMATION_LINGER_MS give the milliseconds the service stays on offer after the last departure, counted afresh after each such departure and limited to one hour. Unset, non-numeric, zero or negative values keep today's immediate end. A client whose message is taken in before the end comes must keep the service, whatever the setting.

The service decides its own lifetime from who is using it. OnMessageFrom takes in the sender of a message, and OnClientGone removes it when it leaves. Once m_clients is empty, OnClientGone calls QTimer::singleShot with a delay of 0 and Release as its target. So the service ends on the next pass of the event loop after the last departure.

That suits a client that holds its bus connection open for a whole session. It does not suit a shell script, because each run of a command-line bus tool opens its own connection, makes one call and leaves. To this code, every such run is a complete life of a client. The first run is also the last departure, so the second run may find no service to talk to.

The quiet timer does not help here. It covers only the time before anybody has called, and OnMessageFrom stops it on the first message. The present comment says plainly that nothing restarts it. Raising ORRELIN_AUTOMATION_IDLE_MS therefore changes nothing for a script whose first call has already arrived.

There is a smaller problem in the same lines. The zero-delay single shot has no handle, so nothing can cancel it. If a message from a new client is taken in between the departure and that shot, the client lands in m_clients, and Release still runs. With a delay of zero this window is tiny, but with any real waiting time it would be the normal case.

This rules out the most obvious solution, which is to pass a longer delay to QTimer::singleShot. Take a wait of 5000 ms, a second client arriving after 2000 ms and staying connected. The shot would still fire at 5000 ms and end the service under a client that is using it. The wait has to be something that a message can stop.

m_quietTimer already has that property. It is single-shot, its timeout is connected to Release, and OnMessageFrom stops it before looking at m_clients. The two waits cannot overlap either, because the quiet time is over once a message has come in, and the linger time begins only after a recorded client has gone. Starting m_quietTimer from OnClientGone is therefore enough, and a separate timer member would mean changing the class definition for no gain.

I also considered letting ORRELIN_AUTOMATION_IDLE_MS govern both waits. Its default is kDefaultQuietMs, 60000 ms, so every installation would suddenly keep the service for a minute after the last client. Anybody who has set the variable would get a second meaning they did not ask for. A separate variable, ORRELIN_AUTOMATION_LINGER_MS, with a default of 0 leaves the present timing alone until somebody sets it.

Both variables should follow the same reading rule: a positive number counts, and anything else gives the default. I move that rule from QuietMilliseconds into a small helper that takes the variable name and the fallback. The results of QuietMilliseconds do not change: "250" still gives 250, while "0" and text that is no number still give 60000. For the linger time the fallback is 0, so "0", "-5" and an unset variable all mean an immediate end.

The linger time gets an upper limit of one hour. A lingering service has no clients, so a value with a few digits too many would leave a process holding the bus name for days with nobody using it. With the limit, "5000" gives 5000 and "7200000" gives 3600000. A number too large for an int is not read as a number at all, so it falls back to 0, and the helper's comment says so.

Here is the script case with ORRELIN_AUTOMATION_LINGER_MS set to 5000. The first tool calls and leaves, and the second one calls 2000 ms later. Under the present lines Release runs right after the first departure, so the second call probably has to wait for a new process or fails. Under the new lines the timer starts with 5000, the second message stops it, and the second departure starts a full 5000 ms again. Release runs 5000 ms after the last tool has gone, give or take the timer's coarse accuracy.

A one-shot tool may be gone before its message is even taken in. OnMessageFrom already asks the bus with isServiceRegistered whether the sender is still there, and a sender that has left is treated as departed. Since this goes through OnClientGone too, such a tool starts the linger time just like a client whose departure the watcher reports. The early return after m_clients.remove also means that a second report of the same departure does not start the wait again.

With the default of 0, m_quietTimer.start(0) still defers the timeout to the event loop, so Released is not emitted from inside the watcher's signal or OnMessageFrom. The one difference is that a message taken in before the timeout now stops the timer, and the service stays. I want that in every configuration, because ending the service under a client that has just been recorded is never right. OnClientGone also has to check m_bReleased, since a client can leave after the service has ended, and the timer should not be started again then.

The callers are not affected. The template server calls Connect and Offer, and neither signature changes. A connection lost while the service lingers should still be noticed by the connection check, which runs on its own interval of 1000 ms. The comments that say the quiet timer is never restarted, and that the last departure leads straight to Release, have to be corrected along with the behaviour.

A test on a private bus should pin down four things. With the variable unset, Released comes promptly after the only client disconnects. With a value of a few hundred milliseconds, Released does not come before that time has passed, and a second client that calls within it and stays connected prevents Released altogether. After that second client leaves, Released comes once. The one-hour limit is hard to test this way, so it rests on the qMin call being easy to check by reading.

@@ -2,8 +2,10 @@
  * Keeps one automation object on the session bus for as long as clients use it. Connect has to
  * succeed before Offer, which exports a BusObject, takes the bus name and starts the timers. Each
  * message reaching the BusObject is answered there from fixed values, while its sender is posted
- * to the service, which records it as a client and watches for its departure. The last departure,
- * the quiet timer and a lost connection all end in Release, which emits the signal once.
+ * to the service, which records it as a client and watches for its departure. The quiet timer and
+ * a lost connection end in Release, which emits the signal once. The last departure ends there
+ * too, after a linger time in which a message from any client keeps the service going. The linger
+ * time is zero unless ORRELIN_AUTOMATION_LINGER_MS sets it.
  */
 #include "framework/ole/oledocumentservice.h"
 
@@ -20,10 +22,32 @@
 namespace {
 
 constexpr int kDefaultQuietMs = 60 * 1000;
+// By default the service ends as soon as its last client has left.
+constexpr int kDefaultLingerMs = 0;
+// A lingering service has no clients, so a mistyped value must not keep it for days.
+constexpr int kMaxLingerMs = 60 * 60 * 1000;
 // A lost connection is found by polling, so it is noticed up to about a second late.
 constexpr int kConnectionCheckMs = 1000;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Reads a time in milliseconds from the environment. Only a positive number counts: an unset
+// variable, text that is no number, a number too large for an int, zero and negative values all
+// give `fallback`.
+int EnvironmentMilliseconds(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How long the service stays on offer after its last client has left. Scripts that run one
+// command-line tool after another need this, since each run is a client of its own that leaves
+// right after its call. "5000" means 5000 ms, "7200000" is cut to one hour, "0" means no wait.
+int LingerMilliseconds()
+{
+    return qMin(EnvironmentMilliseconds("ORRELIN_AUTOMATION_LINGER_MS", kDefaultLingerMs), kMaxLingerMs);
+}
 
 // A bus address value keeps only these bytes as they are; every other is %xx.
 QString EscapeAddressValue(const QString& value)
@@ -155,7 +179,9 @@
                                          QObject* parent)
     : QObject(parent), m_strBusName(busName), m_clsid(clsid), m_strInterface(interfaceName)
 {
-    // The quiet timer fires once, while the connection check repeats until Release stops it.
+    // The quiet timer serves two waits that never overlap: the quiet time after Offer and the
+    // linger time after a last departure. It fires once per start, while the connection check
+    // repeats until Release stops it.
     m_quietTimer.setSingleShot(true);
     connect(&m_quietTimer, &QTimer::timeout, this, &COleDocumentService::Release);
     connect(&m_connectionCheck, &QTimer::timeout, this, [this] {
@@ -185,11 +211,8 @@
 
 int COleDocumentService::QuietMilliseconds()
 {
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("ORRELIN_AUTOMATION_IDLE_MS", &ok);
-    // Text that is no number, zero and negative values give the default: "250" means 250 ms, "0"
-    // means 60000 ms.
-    return ok && fromEnvironment > 0 ? fromEnvironment : kDefaultQuietMs;
+    // "250" means 250 ms, "0" means the default of 60000 ms.
+    return EnvironmentMilliseconds("ORRELIN_AUTOMATION_IDLE_MS", kDefaultQuietMs);
 }
 
 QString COleDocumentService::ObjectPath() const
@@ -251,14 +274,17 @@
 {
     if (sender.isEmpty() || m_bReleased)
         return;
-    // The first message ends the quiet time for good: nothing restarts this timer, and from then
-    // on the clients' presence decides.
+    // Any message ends the wait that is running, be it the quiet time after Offer or the linger
+    // time after a last departure. From here on the clients' presence decides, until OnClientGone
+    // finds the last of them gone and starts the timer again.
     m_quietTimer.stop();
     if (m_clients.contains(sender))
         return;
     m_clients.insert(sender);
     m_pWatcher->addWatchedService(sender);
-    // A client that left before the watch began would never be seen leaving.
+    // A client that left before the watch began would never be seen leaving. A tool that makes a
+    // single call may well be gone by now; passing it to OnClientGone gives it the same linger
+    // time as a client whose departure the watcher reports.
     const QDBusReply<bool> registered = m_connection.interface()->isServiceRegistered(sender);
     // If the query itself fails, the client stays recorded and the watcher is left to report it.
     if (registered.isValid() && !registered.value())
@@ -272,10 +298,14 @@
     if (!m_clients.remove(name))
         return;
     m_pWatcher->removeWatchedService(name);
-    // Deferred to the event loop so that Released is not emitted from inside the watcher's signal
-    // or OnMessageFrom.
-    if (m_clients.isEmpty())
-        QTimer::singleShot(0, this, &COleDocumentService::Release);
+    // Clients may still leave after the service has ended; the timer stays stopped then.
+    if (!m_clients.isEmpty() || m_bReleased)
+        return;
+    // The timer leads to Release, and a message taken in before it fires stops it, so a client
+    // that arrives during the wait keeps the service. Even a linger time of zero goes through the
+    // event loop, so that Released is not emitted from inside the watcher's signal or
+    // OnMessageFrom.
+    m_quietTimer.start(LingerMilliseconds());
 }
 
 void COleDocumentService::Release()
